In grids painted by MemoryTableCellDelegate, a number too wide for its column is cut like a text, so 1234567 can read as "1234…" and pass for a smaller value. A numeric field's value that does not fit should show as a row of # marks, as spreadsheets do. Text fields, and numeric columns whose values are shown as pick-list texts, should keep the ellipsis.

At present, paint hands whatever Qt::DisplayRole returns to QFontMetrics::elidedText with Qt::ElideRight and textRect.width(). This treats an amount exactly like a name. Cutting the end of a name is harmless, because the reader still recognises the start. Cutting the end of a number removes its low-order digits, and what remains looks like a valid but much smaller number with a small mark after it. In a report grid, that is easy to misread.

The delegate already holds what it needs to tell the two apart. It has m_table, whose slots carry aTyp, and the painted column, whose FieldName leads to the slot through fieldIndex. I prefer the declared type to parsing the displayed string, because a text field may hold digits, such as a code, and should keep its ellipsis. There is one exception: an integer column can have a PickList, and then the cell shows words instead of the stored number. Such a column has to count as text, so the test also requires PickList to be empty. A column whose field the table does not have gives slot -1, and it stays with the ellipsis too.

Eliding numbers on the left would be a smaller change, but "…4567" is just as misleading as "1234…". A row of # marks cannot be taken for a value. To decide whether the number fits, I compare the result of elidedText with the input instead of comparing horizontalAdvance with the width. The advance is rounded to whole pixels, so a separate comparison could disagree with elidedText at the boundary and let a cut number through.

Suppose textRect.width() is 45, and in the cell's font a digit and the ellipsis are each 8 pixels wide and # is 9. The integer 1234567 needs 56 pixels. Today it is drawn as "1234…"; afterwards it is drawn as "#####", since 45 / 9 is 5. The integer 12345 needs 40 pixels and is drawn whole in both cases. A text field holding "1234567" still gives "1234…". An empty string comes back from elidedText unchanged, so an empty numeric cell stays empty. If the space is narrower than one mark, the count is 0 and the cell stays blank, which still shows no false digits. The divisor is kept at 1 or more, so a font without a usable # glyph cannot cause a division by zero.

The monthly report in tr_miesiac.cpp installs this delegate, so its numeric columns will show the marks when they are too narrow. With ShowHint on, the grid's tooltip should still give the whole value, because it is probably built from the model's text and not from what is painted; that is worth checking. Tests should pin down a wide integer, a wide float, a number that fits, a text field of digits and a numeric column with a PickList, each painted in a narrow cell. The comment at the top of the source also has to mention the marks, because it currently says that the text is simply elided.

@@ -1,8 +1,8 @@
 /*
  * Draws a text cell in two steps: the grid's painter lays down the background and lines, then the
- * text goes on top, elided to the cell's width. colours asks the owner's callback first and falls
- * back to the grid's own choice; font starts from the column's font and adds bold when the table's
- * field slot asks for it.
+ * text goes on top, elided to the cell's width; a number that does not fit shows as # marks instead.
+ * colours asks the owner's callback first and falls back to the grid's own choice; font starts from
+ * the column's font and adds bold when the table's field slot asks for it.
  */
 #include "framework/views/memorytablecelldelegate.h"
 
@@ -18,6 +18,25 @@
 StoredColor::TColor toTColor(const QColor &c)
 {
     return StoredColor::TColor(c.red()) | StoredColor::TColor(c.green()) << 8 | StoredColor::TColor(c.blue()) << 16;
+}
+
+// Whether the column's cells show a number: a numeric field of the table, unless a pick list puts
+// texts in place of its values.
+bool showsNumber(const MemoryTable &table, const fw::TXColumn &column)
+{
+    const int slot = table.fieldIndex(column.FieldName);
+    return slot >= 0 && table.RF(slot).aTyp != MemoryTable::ftText && column.PickList.isEmpty();
+}
+
+// The text as drawn in `width`: whole where it fits, otherwise elided. A number is never elided,
+// as its first digits alone read as a smaller number: as many # marks as fit stand for it.
+QString fittedText(const QString &text, const QFontMetrics &fm, int width, bool number)
+{
+    const QString elided = fm.elidedText(text, Qt::ElideRight, width);
+    if (!number || elided == text)
+        return elided;
+    const int markWidth = qMax(1, fm.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(0, width / markWidth), QLatin1Char('#'));
 }
 
 } // namespace
@@ -77,7 +96,7 @@
     painter->setFont(f);
     painter->setPen(cell.text);
     painter->drawText(textRect, int(alignment) | Qt::TextSingleLine,
-                      QFontMetrics(f).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                 textRect.width()));
+                      fittedText(index.data(Qt::DisplayRole).toString(), QFontMetrics(f), textRect.width(),
+                                 showsNumber(m_table, column)));
     painter->restore();
 }
